Reading one object record of an older document happens in a single very long function. It checks the codes, translates them, orders the parents, gathers construction values, builds calculation definitions and creates the object, and it tracks the construction row in two variables. That makes it hard to see which step leaves an object out and what has to be given back then. Please restructure the reading so that code translation, free objects, constructed objects, their values, calculation definitions and the clean-up can each be understood alone. Documents must read exactly as they do today, with the same result codes.

The trouble sits in `readObject`. It takes one record from the bytes to a finished object, and nearly every decision on the way is written out in its body. The code checks, the table translation, the branch for objects without parents, the branch for objects with parents and the calculation definition follow one another, and every failure after the class data has been read leaves through the `drop` lambda. I want each of those steps to have a name, a stated result and a short body, without changing what any document reads as.

The first thing that makes the body hard to follow is that the construction row lives twice. `o.row` is set from `kOldConstructionTable` and may be replaced by `rowOverride`. Then a local `row` is copied from it, and only that copy is changed afterwards: to `kRowFree` for an object without parents, from 91 to 92 when the first parent is a point, and between the two crossing rows. The copy is written back to `o.row` in the locus branch and again just after creation. Between those points the two can disagree, and a reader has to know which one counts.

The second difficulty is ownership. `values` and `helpers` are locals captured by `drop`, while the class data belongs to `o`. All three have the same lifetime: they belong to the object being read until creation takes them or the object is left out. Because two of them are locals, no step that fills them can move out of the function without extra out-parameters, and that is probably why the body has grown this long.

So I give `ObjectRead` the parents, the construction values and the helpers. It already carries the record, the translated codes and the class data, so it is the natural holder of the object in progress. The steps then take one `ObjectRead*`, plus the state where they need it. The declaration `ObjectRead o = {}` keeps working, because the two vectors start empty and the `ArenaList` starts at 0, which is exactly how the locals start today.

The alternative that the code suggests is to keep the locals and pass them around, as `axisLineParents` and `makeButton` do with their vectors. That works for one or two arguments. The step that gathers values would need the record, the row, the parents, the position from the class data and the value list, and the row would have to be an in-out parameter. A class with a destructor would be another way, but success and failure differ here: helpers must survive when the object is created and must be destroyed when it is left out. An explicit release on the failure path says that more plainly.

The release keeps its order. `releaseRead` frees the values, then the class data, then destroys the helpers from the last made to the first, and it clears `s->numberParam` when the shared parameter is among them. The reverse order matters because a later helper may stand on an earlier one. `drop` stays as a small lambda, because it also has to return `std::max(result, code)`, and `result` belongs to `readObject`. Every failure after the class data has been read therefore still goes through one place.

Code translation becomes `translateCodes`, which returns false when the class, construction, genus, trace or line code lies beyond its table. The end marker, class 255, is still tested before it. That order is essential: 255 is also beyond `kOldClassCount`, so checking the tables first would turn a normal end into `kUnknown`. When the function returns false, `readObject` still sets `*stop` and returns `kUnknown`, just as it does for a bad code now.

Objects without parents go to `settleFree`, and the others go to `readConstruction`. The first sets `kRowFree`, accepts only texts, points and calculations, and settles the genus. The second reads the parents, refuses an empty list, a row of `kOldRowNone` or above and the free row, checks the number the rule needs, arranges the parents and lets rules 7 and 8 replace them. I keep the checks in their present order, since reading the parents also moves the stream and can return a more serious code than `kUnknown`.

The locus branch stays in `readObject`, between reading the parents and gathering values. It creates its object by another route, through `makeLocus`, and returns `result` without merging `o.data.warning`. Folding it into the ordinary creation would either change that or need a special case. The write-back of the row disappears from the branch, because there is only one row now.

Gathering values is `constructionValues`. I call it only when `o.row` is not `kRowFree`. That is the same condition as having stored parents: `settleFree` always sets the free row, and `readConstruction` always refuses it. Inside, the row is settled between its variants first, because the tests that follow depend on the final row. The values are then appended in the present order, which the construction probably relies on when it reads them.

Two inputs show that the arithmetic carries over. For row `kRowUnitX` with a sketch `unitLength` of 0.5, the present loop multiplies by 10 until the value is no longer below 10, so it goes 0.5, 5, 50 and appends 50; the new step runs the same loop and appends 50. With a `unitLength` of 0 both start from 1 and append 10. For row 77 with a first number that is not finite, the present code drops the object with `kUnknown`; the new step returns `kUnknown` and `readObject` drops it with that code.

Calculations are the one case that can still change the row late. `calcDefinition` translates the tokens, keeps only the parents that the keys name, and turns a calculation left without parents into a free one with genus `kGenusOtherMeasure`. For that reason I take the const `row` and `parents` used by the remaining checks only after this step. Taken earlier, `row` would hold the old construction, and such a calculation would then be matched against a template with no parents.

At creation the values must still be forgotten straight after the call, before the null test. `GObjCreateWithParents` owns them whether it succeeds or not, so `o.values = 0` has to come before `drop(kNoMemory)`, or `releaseRead` would free them a second time. The class data flags are still cleared only after success, since a failed creation may leave part of the record behind. The final write-back of the row goes, as `o.row` already holds it.

No result should differ, so tests should pin present behaviour along the seams. Useful records are an end marker, a class code one beyond its table, a free point whose genus is `kOldGenusNone`, a crossing on the second axis, a calculation whose tokens name none of its parents, and a rule 7 line that fails after its helpers exist. The last one should show that the sketch holds no leftover hidden objects and that a later rule 7 line can still make its own parameter.

@@ -452,7 +452,10 @@
     uint32_t entryStart;
     int row, rule, objClass, genus;
     OldDocClassResult data;
-    bool labelMade;  // the object's label was built from the record
+    bool labelMade;              // the object's label was built from the record
+    std::vector<GObj*> parents;  // in the construction's order once that is settled
+    ArenaList values;            // construction values, owned until creation takes them
+    std::vector<GObj*> helpers;  // hidden objects made for this one, gone when it is left out
 };
 
 // The label of a record, when it names one, or the measurement's name that replaces it: 0, or
@@ -548,6 +551,121 @@
     return 0;
 }
 
+// Gives back what an object that is left out still holds: its values, its class data and, the
+// last made first, its helpers.
+void releaseRead(OldDocState* s, ObjectRead* o) {
+    ArenaFree(&o->values);
+    OldDocReleaseClassData(&o->data);
+    for (auto it = o->helpers.rbegin(); it != o->helpers.rend(); ++it) {
+        if (*it == s->numberParam) s->numberParam = nullptr;
+        GObjDestroy(*it, 1, 1);
+    }
+}
+
+// Translates the record's codes into the current row, parent rule, genus and class. False when a
+// code lies beyond its table.
+bool translateCodes(ObjectRead* o) {
+    const uint8_t* r = o->record;
+    const int oldClass = r[28], oldConstruction = r[30];
+    const uint32_t oldGenus = u16(r);
+    if (oldClass >= kOldClassCount || oldConstruction >= kOldConstructionCount ||
+        oldGenus >= uint32_t(kOldGenusCount) || r[32] >= kOldTraceCount || r[34] >= kOldLineCount)
+        return false;
+    o->row = kOldConstructionTable[oldConstruction].row;
+    o->rule = kOldConstructionTable[oldConstruction].rule;
+    o->genus = kOldGenusTable[oldGenus];
+    o->objClass = kOldClassTable[oldClass];
+    if (o->genus < kGenusFirstUnion &&
+        (GenusIsA(o->genus, 18) || GenusIsA(o->genus, kGenusComputedText)))
+        o->objClass = kClassMeasure;
+    return true;
+}
+
+// Makes an object without stored parents a free one: 0, or 12 when its class or genus cannot
+// stand free.
+int settleFree(ObjectRead* o) {
+    o->row = kRowFree;
+    if (o->objClass != kClassText && o->objClass != kClassPoint && o->objClass != kClassCalc)
+        return kUnknown;
+    if (o->genus == kOldGenusNone) {
+        if (o->objClass != kClassPoint) return kUnknown;
+        o->genus = kGenusPoint;
+    }
+    // A calculation's genus follows its definition.
+    if (o->objClass == kClassCalc) o->genus = kGenusOtherMeasure;
+    return SketchFreeClassFitsGenus(o->objClass, o->genus) ? 0 : kUnknown;
+}
+
+// Reads the count stored parents and puts them in the construction's order; parent rules 7 and 8
+// add helpers. 0, 12 when the construction has no current form over them, or a graver result.
+int readConstruction(OldDocState* s, int count, ObjectRead* o) {
+    if (int rc = OldDocReadParents(s, count, &o->parents)) return rc;
+    // Every stored parent may be the empty number: a construction left with none is unknown.
+    if (o->parents.empty()) return kUnknown;
+    // A free construction on parents has no current form.
+    if (o->row >= kOldRowNone || o->row == kRowFree) return kUnknown;
+    if (int(o->parents.size()) < OldDocParentsNeeded(o->rule)) return kUnknown;
+    o->parents = OldDocArrangeParents(o->rule, o->parents);
+    if (o->rule == 7 || o->rule == 8)
+        return axisLineParents(s, o->rule, &o->parents, &o->helpers);
+    return 0;
+}
+
+// Settles the row between its variants by the first parent, then appends the construction's
+// values. 0, 12 when the record's numbers or position do not serve the row, or 100.
+int constructionValues(const OldDocState* s, ObjectRead* o) {
+    const uint8_t* r = o->record;
+    GObj* first = o->parents[0];
+    if (o->row == 91 && first->objClass == kClassPoint) o->row = 92;
+    if ((o->row == kRowFirstCrossing || o->row == kRowSecondCrossing) && fromSecondAxis(s, first))
+        o->row = kRowFirstCrossing + kRowSecondCrossing - o->row;
+    if (ConstraintTable[o->row].xformVariant != kXformVariantNone) {
+        std::vector<double> stored;
+        if (int rc = OldDocXformValues(s, o->row, f32(r + 18), f32(r + 36), &stored)) return rc;
+        for (double v : stored)
+            if (int rc = appendDouble(&o->values, v)) return rc;
+    }
+    if (o->row == kRowPointOnPath) {
+        if (!o->data.hasPosition) return kUnknown;
+        if (int rc = pathBlock(first, o->data.x, o->data.y, &o->values)) return rc;
+    }
+    if (o->row == kRowUnitX) {
+        double unit = s->sketch->unitLength > 0 ? s->sketch->unitLength : 1;
+        while (unit < 10) unit *= 10;
+        if (int rc = appendDouble(&o->values, unit)) return rc;
+    }
+    if (o->row == 77 || o->row == 81) {
+        const double a = f32(r + 18), b = f32(r + 36);
+        if (!std::isfinite(a) || !std::isfinite(b)) return kUnknown;
+        if (appendDouble(&o->values, a) || appendDouble(&o->values, b)) return kNoMemory;
+    }
+    return 0;
+}
+
+// Fills a calculation's creation record from its old tokens. 0, the translation's result, or 100.
+int calcDefinition(const OldDocState* s, ObjectRead* o) {
+    // The definition's references name the parents in the order they were stored.
+    std::vector<uint16_t> keys;
+    if (int rc = OldDocTranslateExpr(s, o->data.tokens.data(), int(o->data.tokens.size()),
+                                     &o->parents, &keys))
+        return rc;
+    // Parents no key names are dropped (the parser would drop them, leaving a construction
+    // without parents that no save reads back); a calculation left with none is free.
+    OldDocKeepReferencedParents(&o->parents, &keys);
+    if (o->parents.empty() && o->row != kRowFree) {
+        o->row = kRowFree;
+        o->genus = kGenusOtherMeasure;
+    }
+    CalcCreationRecord& calc = o->data.creation;
+    calc.tokens = static_cast<CalcToken*>(
+        KernelAlloc(sizeof(CalcToken) * std::max<size_t>(keys.size(), 1), 0));
+    if (!calc.tokens) return kNoMemory;
+    std::copy(keys.begin(), keys.end(), calc.tokens);
+    calc.count = int(keys.size());
+    calc.form = kCalcFormCalculation;
+    return 0;
+}
+
 // Reads record number `number` with its data and parents and creates its object. *stop is set
 // for the end marker and for an invalid record.
 int readObject(OldDocState* s, int number, bool* stop) {
@@ -561,20 +679,10 @@
         *stop = true;
         return 0;
     }
-    const int oldConstruction = r[30];
-    const uint32_t oldGenus = u16(r);
-    if (oldClass >= kOldClassCount || oldConstruction >= kOldConstructionCount ||
-        oldGenus >= uint32_t(kOldGenusCount) || r[32] >= kOldTraceCount || r[34] >= kOldLineCount) {
+    if (!translateCodes(&o)) {
         *stop = true;
         return kUnknown;
     }
-    o.row = kOldConstructionTable[oldConstruction].row;
-    o.rule = kOldConstructionTable[oldConstruction].rule;
-    o.genus = kOldGenusTable[oldGenus];
-    o.objClass = kOldClassTable[oldClass];
-    if (o.genus < kGenusFirstUnion &&
-        (GenusIsA(o.genus, 18) || GenusIsA(o.genus, kGenusComputedText)))
-        o.objClass = kClassMeasure;
     const int parentCount = int(u16(r + 16));
 
     int result = 0;
@@ -584,15 +692,8 @@
         const int rc = skipEntry(s, o.entryStart, r);
         return rc ? std::max(rc, kUnknown) : kUnknown;
     }
-    ArenaList values = 0;
-    std::vector<GObj*> helpers;  // hidden objects made for this one, gone when it is left out
     auto drop = [&](int code) {
-        ArenaFree(&values);
-        OldDocReleaseClassData(&o.data);
-        for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) {
-            if (*it == s->numberParam) s->numberParam = nullptr;
-            GObjDestroy(*it, 1, 1);
-        }
+        releaseRead(s, &o);
         return std::max(result, code);
     };
     if (dataRc >= 20 && dataRc != kUnknown) return drop(dataRc);
@@ -607,7 +708,7 @@
     if (o.data.objClass >= 0) o.objClass = o.data.objClass;
     if (o.data.button.action >= 0) {
         GObj* button = nullptr;
-        if (int rc = makeButton(s, o.data.button, parentCount, r, &button, &helpers))
+        if (int rc = makeButton(s, o.data.button, parentCount, r, &button, &o.helpers))
             return drop(rc);
         finish(s, button, o);
         s->objects[number] = button;
@@ -624,85 +725,23 @@
         return result;
     }
 
-    std::vector<GObj*> parents;
-    int row = o.row;
-    if (parentCount == 0) {
-        row = kRowFree;
-        if (o.objClass != kClassText && o.objClass != kClassPoint && o.objClass != kClassCalc)
-            return drop(kUnknown);
-        if (o.genus == kOldGenusNone) {
-            if (o.objClass != kClassPoint) return drop(kUnknown);
-            o.genus = kGenusPoint;
-        }
-        // A calculation's genus follows its definition.
-        if (o.objClass == kClassCalc) o.genus = kGenusOtherMeasure;
-        if (!SketchFreeClassFitsGenus(o.objClass, o.genus)) return drop(kUnknown);
-    } else {
-        const int rc = OldDocReadParents(s, parentCount, &parents);
-        if (rc) return drop(rc);
-        // Every stored parent may be the empty number: a construction left with none is unknown.
-        if (parents.empty()) return drop(kUnknown);
-        // A free construction on parents has no current form.
-        if (row >= kOldRowNone || row == kRowFree) return drop(kUnknown);
-        if (int(parents.size()) < OldDocParentsNeeded(o.rule)) return drop(kUnknown);
-        parents = OldDocArrangeParents(o.rule, parents);
-        if (o.rule == 7 || o.rule == 8)
-            if (int rc2 = axisLineParents(s, o.rule, &parents, &helpers)) return drop(rc2);
-        if (row == kRowLocus) {
-            GObj* locus = nullptr;
-            if (int rc2 = makeLocus(parents, o.data.samples, &locus)) return drop(rc2);
-            o.row = row;
-            finish(s, locus, o);
-            s->objects[number] = locus;
-            return result;
-        }
-        if (row == 91 && parents[0]->objClass == kClassPoint) row = 92;
-        if ((row == kRowFirstCrossing || row == kRowSecondCrossing) &&
-            fromSecondAxis(s, parents[0]))
-            row = kRowFirstCrossing + kRowSecondCrossing - row;
-        if (ConstraintTable[row].xformVariant != kXformVariantNone) {
-            std::vector<double> stored;
-            if (int rc2 = OldDocXformValues(s, row, f32(r + 18), f32(r + 36), &stored))
-                return drop(rc2);
-            for (double v : stored)
-                if (int rc2 = appendDouble(&values, v)) return drop(rc2);
-        }
-        if (row == kRowPointOnPath) {
-            if (!o.data.hasPosition) return drop(kUnknown);
-            if (int rc2 = pathBlock(parents[0], o.data.x, o.data.y, &values)) return drop(rc2);
-        }
-        if (row == kRowUnitX) {
-            double unit = s->sketch->unitLength > 0 ? s->sketch->unitLength : 1;
-            while (unit < 10) unit *= 10;
-            if (int rc2 = appendDouble(&values, unit)) return drop(rc2);
-        }
-        if (row == 77 || row == 81) {
-            const double a = f32(r + 18), b = f32(r + 36);
-            if (!std::isfinite(a) || !std::isfinite(b)) return drop(kUnknown);
-            if (appendDouble(&values, a) || appendDouble(&values, b)) return drop(kNoMemory);
-        }
-    }
+    if (int rc = parentCount == 0 ? settleFree(&o) : readConstruction(s, parentCount, &o))
+        return drop(rc);
+    if (o.row == kRowLocus) {
+        GObj* locus = nullptr;
+        if (int rc = makeLocus(o.parents, o.data.samples, &locus)) return drop(rc);
+        finish(s, locus, o);
+        s->objects[number] = locus;
+        return result;
+    }
+    if (o.row != kRowFree)
+        if (int rc = constructionValues(s, &o)) return drop(rc);
     if (o.objClass == kClassCalc) {
-        // The definition's references name the parents in the order they were stored.
-        std::vector<uint16_t> keys;
-        const int rc = OldDocTranslateExpr(s, o.data.tokens.data(), int(o.data.tokens.size()),
-                                           &parents, &keys);
-        if (rc) return drop(rc);
-        // Parents no key names are dropped (the parser would drop them, leaving a construction
-        // without parents that no save reads back); a calculation left with none is free.
-        OldDocKeepReferencedParents(&parents, &keys);
-        if (parents.empty() && row != kRowFree) {
-            row = kRowFree;
-            o.genus = kGenusOtherMeasure;
-        }
-        CalcCreationRecord& calc = o.data.creation;
-        calc.tokens = static_cast<CalcToken*>(
-            KernelAlloc(sizeof(CalcToken) * std::max<size_t>(keys.size(), 1), 0));
-        if (!calc.tokens) return drop(kNoMemory);
-        std::copy(keys.begin(), keys.end(), calc.tokens);
-        calc.count = int(keys.size());
-        calc.form = kCalcFormCalculation;
-    }
+        if (int rc = calcDefinition(s, &o)) return drop(rc);
+    }
+    // The row and the parents are settled from here on.
+    const int row = o.row;
+    const std::vector<GObj*>& parents = o.parents;
     if (row != kRowFree && ConstraintTable[row].objClass != kObjClassImage)
         o.objClass = ConstraintTable[row].objClass;
     // A table takes the record its data gave, with a column for each source; no other class
@@ -750,14 +789,13 @@
     void* data = o.data.hasTable      ? static_cast<void*>(&o.data.table)
                  : o.data.hasCreation ? &o.data.creation
                                       : nullptr;
-    GObj* obj = GObjCreateWithParents(&t, data, list, values, labelMade ? &label : nullptr, 1, 0,
+    GObj* obj = GObjCreateWithParents(&t, data, list, o.values, labelMade ? &label : nullptr, 1, 0,
                                       &status, 0);
-    values = 0;
+    o.values = 0;
     if (!obj) return drop(kNoMemory);
     o.data.hasCreation = 0;
     o.data.hasTable = 0;
     ResultMerge(&result, o.data.warning);
-    o.row = row;
     o.labelMade = labelMade;
     finish(s, obj, o);
     s->objects[number] = obj;
